PresetsOfTune promises its presets sorted and each once, but the drum channel case lists its two kits in the order the notes meet them, so it cannot tell sorting from file order. Please add tune cases where presets are met out of order, met again later or shared between channels, and one that sounds all sixteen channels, because whatever loads the instruments relies on that list.

The header promises that PresetsOfTune returns the presets sorted and each once, and the test compares whole lists. The inputs decide how much that comparison proves. In the_drum_channel_plays_the_kits, Note(9, 36) sounds with {128, 0}, then Program(9, 25) makes Note(9, 38) sound with {128, 25}. The expected list has exactly that order. A reader that merely appended each preset as its notes came along would pass this case without sorting anything.

I want inputs where the order of meeting and the sorted order differ. A program change followed by a note is the unit I need repeatedly, so a small helper, Play, joins Program and Note for one channel, with key 60 for the note. With it, Play(0, 40) + Play(0, 5) meets program 40 first, yet the expected list is {0, 5}, {0, 40}. Appending in file order would give the reverse and fail. Writing out Program and Note each time would also work, but the order of programs, which is the whole point of these cases, would be harder to see.

Repeats need a program that comes back after another one. For Play(0, 5) + Play(0, 40) + Play(0, 5), a reader that drops only a repeat standing next to its twin would produce 5, 40, 5, whereas the expected list holds 5 and 40 once each. Two channels using the same program should also give a single preset, since a preset is a bank and a program and carries no channel. Channel 9 differs here: program 11 on channels 9, 0 and 1 gives {0, 11} and {128, 11}, because the drum kits are in bank 128.

The sort key deserves its own case. SoundFontPreset declares bank before program and defaults its comparison, so the bank decides first. Play(9, 0) + Play(0, 40) must therefore give {0, 40} before {128, 0}, although the kit has the lower program number and is met first. Comparing by program alone would swap them.

Finally, one track that plays a note on each of the sixteen channels pins down that channel 9 is the only one read as drums. I let the programs fall from 115 on channel 0 to 100 on channel 15, so that the list also has to be turned round. Channel 9 then has program 106, which belongs in bank 128 at the end, and the melodic presets run from 100 to 115 without 106. A mistake such as counting the drum channel from one would move the gap to another program and show at once. A loop in a second helper builds this track, while the expected pairs stay written out, so that the expectation does not repeat the arithmetic it checks. These expectations follow from the header's contract, so the reader itself should need no change.

@@ -48,6 +48,17 @@
     return {0x00, static_cast<std::uint8_t>(0x90 | channel), static_cast<std::uint8_t>(key), 0x64};
 }
 
+// A program change and a note right after it on the same channel, so that the note sounds with
+// that program.
+Bytes Play(int channel, int program) { return Program(channel, program) + Note(channel, 60); }
+// One note on each of the sixteen channels, the programs falling from 115 on channel 0 to 100 on
+// channel 15, so that they are met in the reverse of their sorted order. Channel 9 has 106.
+Bytes PlayOnEveryChannel() {
+    Bytes out;
+    for (int channel = 0; channel < 16; ++channel) out = out + Play(channel, 115 - channel);
+    return out;
+}
+
 struct TuneCase {
     const char* name;
     Bytes midi;
@@ -81,6 +92,22 @@
         TuneCase{"the_drum_channel_plays_the_kits",
                  Midi({Track(Note(9, 36) + Program(9, 25) + Note(9, 38))}),
                  P{{128, 0}, {128, 25}}},
+        TuneCase{"programs_met_in_falling_order_are_sorted",
+                 Midi({Track(Play(0, 40) + Play(0, 5))}), P{{0, 5}, {0, 40}}},
+        TuneCase{"a_program_taken_up_again_is_listed_once",
+                 Midi({Track(Play(0, 5) + Play(0, 40) + Play(0, 5))}), P{{0, 5}, {0, 40}}},
+        // The bank is compared before the program, so a kit follows even with a lower program.
+        TuneCase{"drum_kits_come_after_the_other_presets",
+                 Midi({Track(Play(9, 0) + Play(0, 40))}), P{{0, 40}, {128, 0}}},
+        TuneCase{"channels_with_the_same_program_share_a_preset",
+                 Midi({Track(Play(9, 11) + Play(0, 11) + Play(1, 11))}),
+                 P{{0, 11}, {128, 11}}},
+        // Only channel 9 is for drums: its 106 is missing from bank 0.
+        TuneCase{"every_channel_with_a_program_of_its_own",
+                 Midi({Track(PlayOnEveryChannel())}),
+                 P{{0, 100}, {0, 101}, {0, 102}, {0, 103}, {0, 104}, {0, 105}, {0, 107}, {0, 108},
+                   {0, 109}, {0, 110}, {0, 111}, {0, 112}, {0, 113}, {0, 114}, {0, 115},
+                   {128, 106}}},
         TuneCase{"running_status_and_released_notes",
                  Midi({Track(Program(2, 19) + Bytes{0x00, 0x92, 60, 80, 0x10, 62, 80, 0x10, 60,
                                                     0, 0x00, 0x82, 62, 0})}),
